The drop-down shadow test only checks frames in which the floor is registered to receive projections. It sees one darkening batch per frame, but nothing shows that this batch depends on the floor being a receiver. A stray darkening draw from elsewhere in the frame would satisfy it just as well. Please extend the test so that it also covers a floor taken off the receivers, which must stop being darkened while the object still casts and the camera still renders. It should also cover the same floor registered again, which must be darkened once a frame as before. The existing checks stay.

The test runs ten frames with the floor registered as a receiver. In each frame it clears the graphics log, runs one engine frame, and expects DarkeningBatches() to give 1 and goProjectorMgr.GetEntriesCount() to give 1. After the loop it expects the camera to have counted 10 frames, and then it cleans up. That cleanup calls RemoveReceiver( nullptr ), but no frame runs after the call, so the effect of removing a receiver on the drawing is never observed.

This leaves a gap in what the number 1 proves. DarkeningBatches() takes no argument that would tie a batch to the floor, so it reports darkening batches wherever in the frame they come from. If some other part of the frame issued exactly one such batch and the floor were skipped, all ten iterations would still pass. The header comment claims that the floor is what gets drawn again, and the test should support that claim with a frame in which only the floor's registration differs.

The natural control is to take the floor off the receivers and keep everything else in place: the same object, shadow and camera. The expected count is then 0, because the projection pass has no floor to draw again. Registering the floor once more must bring the count back to 1. That second step matters because a count of 0 alone could also mean that the shadow had simply stopped for another reason, such as the caster disappearing after enough frames.

I also considered looking at the vertices of the darkening batch and comparing them with the floor's corners. The log does record decoded vertices, but that comparison would rest on how the projection pass sends its triangles, for example in which space and whether it clips them first. This test has no reason to fix those details. Toggling the receiver answers the question through AddReceiver and RemoveReceiver, which the test already calls with these same arguments.

To keep the zero meaningful, I check two more things after the frames without a receiver. The first shadow caster must still exist and still name the model object, and the camera's frame count must have moved from 10 to 12. The latter shows that the camera went on rendering, so the missing batch is not explained by a camera that stopped. After two more frames with the floor back, the count must be 14. I keep both phases at two frames, because one frame would not show that the state holds, and a long run would only make the test slower.

Three loops now need the same sequence of clearing the log, running one frame and counting. I put it into a fixture member, DrawFrameAndCountDarkening, so that no loop can forget to clear the log and count a batch from an earlier frame. It is declared in the class and defined after DarkeningBatches, since it calls that function and the class comes first. The original loop keeps its ten iterations, both of its expectations and the frame number in the failure message.

Concretely, in any of the first ten frames the present lines expect 1, and the new lines expect the same 1 through the helper. Now suppose that the projector manager went on drawing a receiver after its removal. The present lines would pass, because they stop at frame count 10 and run nothing after RemoveReceiver. The new lines would get 1 where they expect 0 in the first frame after the removal, and would fail there with frame number 0 in the message. Likewise, a receiver that could not be registered a second time would give 0 where the last loop expects 1.

The cleanup needs no change. The floor is registered again when the last loop ends, so the existing RemoveReceiver( nullptr ) still has a record to drop before the floor is dismantled. I leave the entries count unchecked while the floor is off the receivers, because the number of batches drawn is what this phase is about. The header comment describes only the registered case, so I extend it to cover the new behaviour as well.

@@ -2,7 +2,8 @@
 	The sample disc's model object throws its drop-down shadow: booted
 	in-process on the console driver, with camera 0 looking at the object
 	and a floor under it that receives projections, every frame draws the
-	floor once more with the darkening blend.
+	floor once more with the darkening blend. Taken off the receivers the
+	floor is no longer darkened; registered again it is, as before.
 */
 #include "framework/core/engine/EFSampleDiscTestBench.h"
 #include "graphics3d/gamecube/RwDlTestDriver.h"
@@ -39,6 +40,10 @@
 		VIHostReset();
 		EFSampleDiscTestBench::TearDown();
 	}
+
+	// Runs one more frame on an emptied log; the darkening triangle
+	// batches it drew.
+	u32 DrawFrameAndCountDarkening();
 };
 
 // Darkening triangle batches in the frames the log keeps.
@@ -53,6 +58,12 @@
 		}
 	}
 	return batches;
+}
+
+u32 EFSampleShadowTest::DrawFrameAndCountDarkening() {
+	GXHostClearLog();
+	RunMoreFrames( 1 );
+	return DarkeningBatches();
 }
 
 }
@@ -96,12 +107,29 @@
 	camera->muiPlanesDirty = 1;
 	GXHostSetFramesKept( 4 );
 	for ( u32 frame = 0; frame < 10; frame++ ) {
-		GXHostClearLog();
-		RunMoreFrames( 1 );
-		EXPECT_EQ( DarkeningBatches(), 1u ) << frame;
+		EXPECT_EQ( DrawFrameAndCountDarkening(), 1u ) << frame;
 		EXPECT_EQ( goProjectorMgr.GetEntriesCount(), 1u ) << frame;
 	}
 	EXPECT_EQ( camera->GetFrameCount(), 10u );
+
+	// Off the receivers the floor is not darkened, though the object still
+	// casts and the camera still renders.
+	goProjectorMgr.RemoveReceiver( nullptr );
+	for ( u32 frame = 0; frame < 2; frame++ ) {
+		EXPECT_EQ( DrawFrameAndCountDarkening(), 0u ) << frame;
+	}
+	ASSERT_NE( goShadowMgr.GetFirstCaster(), nullptr );
+	EXPECT_EQ( goShadowMgr.GetFirstCaster()->mpoObject, object );
+	EXPECT_EQ( camera->GetFrameCount(), 12u );
+
+	// Registered again it is darkened once a frame, as before.
+	goProjectorMgr.AddReceiver( nullptr, floor );
+	for ( u32 frame = 0; frame < 2; frame++ ) {
+		EXPECT_EQ( DrawFrameAndCountDarkening(), 1u ) << frame;
+		EXPECT_EQ( goProjectorMgr.GetEntriesCount(), 1u ) << frame;
+	}
+	EXPECT_EQ( camera->GetFrameCount(), 14u );
+
 	gpoGraphicsMgr->DestroyCamera( id );
 	delete eye;
 	goProjectorMgr.RemoveReceiver( nullptr );
